When a `velmora-gtk.so` sits beside the executable but cannot be used, for example because it comes from another build, the settings dialog and the message box are unavailable even if a good module is installed in its usual folder. A leftover file should not hide a working installation. The program should use the installed module in that case. If neither module is usable, the reason should say, on one line, what is wrong with each of them. A module chosen explicitly with `UseGtkModule` must still be the one tried, with no substitute, and the existing "no velmora-gtk.so in" message stays as it is.

`Find` builds two candidate paths, one beside the executable and one in the folder named by `VELMORA_GTK_MODULE_DIR`. It loops over them and returns `Open(path)` for the first path that passes `access` with `F_OK`. That test only says that a file exists. If `Open` then refuses the file, the refusal is the result of the whole search, and the second candidate is never looked at.

That matters because refusal is an expected outcome here. `Open` rejects a module whose `version` differs from `GtkModuleVersion`, and the header says this number is raised whenever the table changes, so an old module in a build folder or in a copied folder is exactly what the check is for. Both the message box and the settings dialog get their table from `LoadGtkModule`, so one stale file disables both of them, although a matching module may be installed.

Take an executable in `/srv/app/bin`, with a version 1 module beside it and a version 2 module in the installation folder, while `GtkModuleVersion` is 2. The present loop returns no entries and the reason "/srv/app/bin/velmora-gtk.so is not this program's GTK module". With the new search, the first module is refused in the same way, but the loop goes on, opens the installed module and returns its entries with an empty reason.

I want the loop in a small function of its own, `OpenFirstUsable`, which takes the paths in order. It skips a path with no file, returns the first module that has entries, and otherwise collects the reasons. Simply swapping the order of the two candidates would not do, because a developer's fresh build must win over an installed copy. Replacing `access` with a plain attempt to open each path would turn an ordinary missing file into a load error, and the clear "no velmora-gtk.so in" message would be lost.

If both files exist and both are refused, reporting only the last reason would hide the first problem, and reporting only the first would hide that the installed module is bad too. I therefore join the reasons with "; ", which keeps the single line that the header promises. With two version 1 modules the result names both paths, each followed by "is not this program's GTK module". With only one file present and refused, there is nothing to join, so the text is the same as today. When neither file exists, `OpenFirstUsable` returns an empty reason, and `Find` uses that to fall through to the existing message, whose wording does not change.

A consequence is that a process can now hold a refused module and a usable one at the same time. I considered calling `dlclose` on the refused one, but loading it has probably pulled in the toolkit's libraries, and those are not made to be unloaded safely. The refused module already stays open today, so I keep that and say so in a comment. The lookup of `VelmoraGtkModuleEntries` goes through the handle `module`, so the second lookup does not pick up the first module's function by accident.

The path set by `UseGtkModule` must not gain a fallback. The display tests pass broken or foreign modules through it, probably to see how the dialog and the message box behave without a usable one, and a silent substitute would defeat that. `Find` still returns `Open(chosenPath)` directly, before any candidate is built, and I add a comment at `chosenPath` so that nobody folds it into the list later.

Since that seam bypasses the search, a test of the fallback needs an executable copied into a temporary folder with modules placed around it. It should pin down four cases: a stale module beside the executable with a good one installed gives the installed table and an empty reason; two good modules give the one beside the executable; two refused modules give one line naming both paths; and no module at all gives the present message.

@@ -13,6 +13,7 @@
 
 constexpr const char* ModuleName = "velmora-gtk.so";
 
+// When set, the only path tried: no other module stands in for one that is refused.
 const char* chosenPath = nullptr;
 
 std::string ExecutableFolder() {
@@ -24,7 +25,7 @@
 
 struct Loaded {
   const GtkModuleEntries* entries = nullptr;
-  std::string reason;
+  std::string reason;  // why there are no entries: one line, however many modules were refused
 };
 
 Loaded Open(const std::string& path) {
@@ -34,23 +35,41 @@
   using EntriesFunction = const GtkModuleEntries* (*)();
   auto entry = reinterpret_cast<EntriesFunction>(dlsym(module, "VelmoraGtkModuleEntries"));
   const GtkModuleEntries* entries = entry ? entry() : nullptr;
+  // A refused module stays open, even when another one is used in its place: the toolkit it
+  // brought along is not made to be unloaded.
   if (entries == nullptr || entries->version != GtkModuleVersion)
     return {nullptr, path + " is not this program's GTK module"};
   return {entries, {}};
 }
 
+// The first of the paths, in their order, that holds a usable module. A path without a file is
+// passed over; a refused module gives way to the next path, and its reason is reported only when
+// no path is usable. With no file at any of the paths the reason is empty.
+Loaded OpenFirstUsable(const std::vector<std::string>& paths) {
+  std::string refusals;
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), F_OK) != 0) continue;
+    const Loaded module = Open(path);
+    if (module.entries != nullptr) return module;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += module.reason;
+  }
+  return {nullptr, refusals};
+}
+
 Loaded Find() {
   if (chosenPath != nullptr) return Open(chosenPath);
   // Beside the executable (the build folder, or a copy that carries its module along), else where
-  // the installation puts it, relative to the installed executable.
+  // the installation puts it, relative to the installed executable. A module of another build
+  // left beside the executable does not hide the installed one.
   const std::string folder = ExecutableFolder();
   if (folder.empty()) return {nullptr, "cannot find the program's own folder"};
-  const std::string candidates[] = {folder + "/" + ModuleName,
-                                    folder + "/" VELMORA_GTK_MODULE_DIR "/" + ModuleName};
-  for (const std::string& path : candidates)
-    if (access(path.c_str(), F_OK) == 0) return Open(path);
-  return {nullptr, std::string("no ") + ModuleName + " in " + folder + " or " + folder +
-                       "/" VELMORA_GTK_MODULE_DIR};
+  const std::string installFolder = folder + "/" VELMORA_GTK_MODULE_DIR;
+  const Loaded found =
+      OpenFirstUsable({folder + "/" + ModuleName, installFolder + "/" + ModuleName});
+  if (found.entries != nullptr || !found.reason.empty()) return found;
+  return {nullptr,
+          std::string("no ") + ModuleName + " in " + folder + " or " + installFolder};
 }
 
 // Only the thread that shows the windows comes here.
